The results of an address search in the postcode dialog are hard to work with. They stay in the order the service sends them, and the only way to find one street among many is to read every row. Nothing says how many addresses came back, or that the list may have been cut at the requested maximum.

The user should be able to order the list by any column, narrow it by typing part of an address regardless of accents, see the count, and be warned when the maximum was reached. Each new search starts with a fresh list. An address that has been narrowed away must not be accepted.

B_LocalizarClick sends the search fields and the value of SE_Limite to ConsultaEndereco, then appends each address to CDS, and CDS->First() makes the first one current. After that the dialog offers no help with the list. The grid shows Endereco, Bairro, Municipio and the other columns in arrival order, and the user has to scan it by eye. For a street name that exists in many towns, that is most of the work of the dialog.

The list also says nothing about its completeness. If the limit is 30 and the service returns 30 addresses, the screen looks the same as if exactly 30 existed. A user who does not find the address may conclude that it is not registered, when a narrower search would have found it. So I want a count beside the list and a separate warning for a list that reached its limit.

I cannot order the rows through the query. The comment beside CDS says that the query only gives the columns and that the appended rows live in its cache, so an order by clause would sort an empty result. The ordering has to act on the records in memory. I read all the values with RecordText, sort them in a vector, and write them back record by record with Edit and Post. That is possible because CDS works with cached updates, and those are never applied.

The other way is to close and reopen CDS and append the sorted rows, as the search itself does. I prefer writing in place. A click on a title then needs no statement on the server, and a lost connection cannot leave the user with an empty grid just for having asked for another order.

A second click on the same title should reverse the order, which normally means remembering the last column and direction. I do not need that state. If the rows already ascend by the clicked column, the click sorts them descending; otherwise it sorts them ascending. One consequence is that a list which arrives already ascending by that column is reversed by the first click. The arrow in the header shows the direction, so this is clear enough on screen.

The comparison must not use raw bytes. With neighbourhoods "ZONA SUL" and "ÁGUA BRANCA", a byte comparison puts "ZONA SUL" first, because the encoding of Á sorts after every plain letter. I therefore compare a key made by decomposing the text, dropping the non-spacing marks and converting to upper case. The keys are "ZONA SUL" and "AGUA BRANCA", so an ascending click puts "ÁGUA BRANCA" first. A stable sort keeps equal rows in their earlier order, so ordering by street and then by town gives streets in order inside each town.

Narrowing uses the same key. The typed text is split at its spaces, and a row stays if every word occurs somewhere in its columns. Suppose the list holds "RUA DAS FLORES" in "SÃO PAULO", "RUA DAS FLORES" in "CURITIBA" and "AVENIDA BRASIL" in "SÃO PAULO". Today all three rows are always displayed. With "flores sao" typed, only the first one remains, and the count reads "Endereços: 1 de 3". I join the columns with a line break so that a word cannot match across the end of one column and the start of the next.

For the narrowing itself I hide rows in the grid instead of removing records from CDS. Removing them would require a second copy of the full result, to bring rows back when the text is shortened, and this form has no obvious place for one. QTableView already supports hidden rows, and clearing the text shows them all again. Hiding belongs to a row position and not to a record, so it must be worked out again after each reordering.

Hiding creates one real risk. Pesquisa takes the code from the current record of CDS, and that record could be a hidden one. When the current row is hidden and others remain visible, I move CDS to the first visible row, so OK takes something the user can see. When no row matches, there is nothing to move to, so Pesquisa checks whether the current row is hidden and passes an empty code. Its own comment says that Consulta answers an empty code with -1 without calling the service, which is the result an empty list already gives.

Ordering should not change which address is selected. I mark the current record before sorting and return to it at its new position. Without that, the loop that writes the rows would leave the last record current, and the next Enter would take an address the user never chose.

A new search resets the view. Text left over from the previous list could hide all the new results, and the arrow would claim an order that the new rows do not have. I clear both only after the service has answered and the rows are in CDS. If the call throws, the earlier results therefore stay on screen together with their filter and arrow, which matches what the comment above the call promises.

For the warning I compare the number of entries the service returned with the limit that was sent, and I read that limit once before the call. Null entries are skipped when the rows are filled, but they still count towards the limit on the service side, so enderecos.size() is the right number and not the record count. I give no warning when the limit is 0, because nothing here establishes what the service understands by that value. The warning has its own label, so typing in the filter does not disturb it.

The header of the form is shared with the other users of TF_CEP, and several registry screens only call Consulta. I keep the class as it is: the helpers are local to this file, and they find the new controls by object name. Since the search leaves the focus in the grid, the popup menu gets an item with F4 that moves to the filter, and Enter in the filter returns to the grid. TColumn::Index is probably the position of the header section that receives the arrow, and that is worth checking on screen.

Tests should fill the list with accented and plain names and check the order after one and after two title clicks, with the selected postcode still current. They should also pin down that a filter matching another row moves the current record there, that a filter matching nothing makes Pesquisa return -1 after OK, and that a second search shows every row again. For the limit, two addresses with a limit of 2 must show the warning, and two with a limit of 3 must not.

@@ -4,13 +4,21 @@
  * lets SincronizaTabelas insert the town and the postcode where they are absent. Pesquisa reaches
  * the same path through the form: B_LocalizarClick fills the in-memory CDS from an address search,
  * and the row current when the form is accepted supplies the code for Consulta. Rows merely listed
- * in the grid are not written to the database.
+ * in the grid are not written to the database. The listed rows can be ordered by a click on a
+ * column title and narrowed by a text; both work on the rows in memory, without asking the service
+ * again.
  */
 #include "forms/U_CEP.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/CharCase.h"
 #include "forms/WS_CEP.h"
@@ -33,14 +41,112 @@
 std::string Token() { return LerParametro("TOKEN_WEBSERVICE_CEP").AsString(); }
 std::string Identificacao() { return LerParametro("IDENTIFICACAO_WEBSERVICE_CEP").AsString(); }
 
-// The edit is created with its object name and upper-case typing already set, so the four search
-// fields behave alike.
+// The edit is created with its object name and upper-case typing already set, so the search fields
+// and the filter of the results behave alike.
 ui::TEdit* EditMaiusculo(QWidget* pai, const char* nome)
 {
     auto* e = new ui::TEdit(pai);
     e->setObjectName(nome);
     MaiusculasAoDigitar(*e);
     return e;
+}
+
+// The text by which results are compared: upper case and without accents, so "São" and "SAO" are
+// equal and "Água" comes before "Zona".
+QString Chave(const std::string& texto)
+{
+    const QString partes = QString::fromStdString(texto).normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toUpper();
+    }
+    return chave;
+}
+
+ui::TEdit* Filtro(const TF_CEP& form) { return form.findChild<ui::TEdit*>("E_Filtro"); }
+
+// Shows only the rows that hold every word of the filter, each word in any column, and writes the
+// count. The rows are hidden in the grid and stay in CDS, so a shorter text brings them back.
+void FiltraResultados(TF_CEP& form)
+{
+    db::TQuery& cds = *form.CDS;
+    const int total = cds.Active() ? cds.RecordCount() : 0;
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palavras =
+        Chave(Filtro(form)->text().toStdString()).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < total; ++i) {
+        // The line break keeps a word from matching across two columns.
+        QString linha;
+        for (int c = 0; c < cds.FieldCount(); ++c) linha += Chave(cds.RecordText(i, c)) + QLatin1Char('\n');
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& palavra) { return linha.contains(palavra); });
+        form.DBGrid1->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    // The current row is the one taken on OK, so it has to be one that the user sees.
+    if (visiveis > 0 && form.DBGrid1->isRowHidden(cds.RecNo() - 1)) cds.RecNo(primeira + 1);
+
+    QString contagem;
+    if (visiveis < total)
+        contagem = QString("Endereços: %1 de %2").arg(visiveis).arg(total);
+    else if (total > 0)
+        contagem = QString("Endereços: %1").arg(total);
+    else if (cds.Active())
+        contagem = "Nenhum endereço encontrado";
+    form.findChild<QLabel*>("L_Resultados")->setText(contagem);
+}
+
+// Orders the rows by the column: ascending, or descending when they already ascend by it, so a
+// second click on a title reverses the order. Equal rows keep the order they had.
+void OrdenaResultados(TF_CEP& form, const ui::TColumn& coluna)
+{
+    struct Linha {
+        QString chave;
+        std::vector<std::string> valores;
+        bool atual;
+    };
+    db::TQuery& cds = *form.CDS;
+    if (!cds.Active() || cds.RecordCount() < 2) return;
+
+    const int campo = cds.FieldByName(coluna.FieldName).Index();
+    const int total = cds.RecordCount();
+    std::vector<Linha> linhas;
+    for (int i = 0; i < total; ++i) {
+        Linha linha{Chave(cds.RecordText(i, campo)), {}, i + 1 == cds.RecNo()};
+        for (int c = 0; c < cds.FieldCount(); ++c) linha.valores.push_back(cds.RecordText(i, c));
+        linhas.push_back(std::move(linha));
+    }
+    const auto crescente = [](const Linha& a, const Linha& b) { return a.chave < b.chave; };
+    const auto decrescente = [](const Linha& a, const Linha& b) { return b.chave < a.chave; };
+    const bool inverte = std::is_sorted(linhas.begin(), linhas.end(), crescente);
+    if (inverte)
+        std::stable_sort(linhas.begin(), linhas.end(), decrescente);
+    else
+        std::stable_sort(linhas.begin(), linhas.end(), crescente);
+
+    // The records are rewritten in place: the rows exist only in the cache of CDS, and reopening it
+    // would ask the database for nothing.
+    int escolhida = 1;
+    for (int i = 0; i < total; ++i) {
+        const Linha& linha = linhas[i];
+        cds.RecNo(i + 1);
+        cds.Edit();
+        for (int c = 0; c < cds.FieldCount(); ++c) cds.Fields[c].AsString(linha.valores[c]);
+        cds.Post();
+        if (linha.atual) escolhida = i + 1;
+    }
+    // The address that was selected stays selected at its new place.
+    cds.RecNo(escolhida);
+
+    QHeaderView* titulos = form.DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(coluna.Index, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    // Hidden rows are hidden by position, and the positions have just changed.
+    FiltraResultados(form);
 }
 
 } // namespace
@@ -85,6 +191,22 @@
     limite->addStretch();
     campos->addLayout(limite, 2, 0, 1, 4);
 
+    // The line above the grid: the filter of the listed rows, their count, and the warning that the
+    // service stopped at the limit. The helpers above find these controls by object name.
+    auto* Panel2 = new ui::TPanel(barra.Cliente);
+    Panel2->setObjectName("Panel2");
+    auto* resultados = new QHBoxLayout(Panel2);
+    auto* E_Filtro = EditMaiusculo(Panel2, "E_Filtro");
+    auto* L_Resultados = new QLabel(Panel2);
+    L_Resultados->setObjectName("L_Resultados");
+    auto* L_Limite = new QLabel("Limite atingido: pode haver outros endereços", Panel2);
+    L_Limite->setObjectName("L_Limite");
+    L_Limite->setVisible(false);
+    resultados->addWidget(new QLabel("Filtrar resultados", Panel2));
+    resultados->addWidget(E_Filtro, 1);
+    resultados->addWidget(L_Resultados);
+    resultados->addWidget(L_Limite);
+
     // The results live only in memory: the query gives the columns and
     // holds the appended rows in its cache, which is never applied.
     CDS = std::make_unique<db::TQuery>("Data_Base");
@@ -106,6 +228,7 @@
     DBGrid1->AddColumn("Bairro", "Bairro", 120);
     DBGrid1->AddColumn("Municipio", "Municipio", 120);
     DBGrid1->AddColumn("Uf", "UF", 30);
+    DBGrid1->OnTitleClick = [this](ui::TColumn& coluna) { OrdenaResultados(*this, coluna); };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -118,11 +241,16 @@
     Cancela1 = PopupMenu1->addAction("Cancela");
     Cancela1->setObjectName("Cancela1");
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A search leaves the focus in the grid; this item leads from there to the filter.
+    QAction* Filtrar1 = PopupMenu1->addAction("&Filtrar resultados");
+    Filtrar1->setObjectName("Filtrar1");
+    Filtrar1->setShortcut(QKeySequence(Qt::Key_F4));
     ui::SetPopupMenu(DBGrid1, PopupMenu1);
 
     auto* cliente = new QVBoxLayout(barra.Cliente);
     cliente->setContentsMargins(0, 0, 0, 0);
     cliente->addWidget(Panel1);
+    cliente->addWidget(Panel2);
     // The stretch factor gives the grid the height left over by the search panel.
     cliente->addWidget(DBGrid1, 1);
 
@@ -136,8 +264,13 @@
     Q_CEP->SQL.Add("select cep from zepra_fin.cep");
     Q_CEP->SQL.Add("where cep = :cep");
 
-    // Buttons, menu items and the grid's double click lead to the same few handlers; the handlers
-    // ignore the sender they are given.
+    // The list follows the filter at each character; Enter goes back to the rows that are left.
+    ui::Connect(E_Filtro, &QLineEdit::textChanged, this, [this] { FiltraResultados(*this); });
+    ui::Connect(E_Filtro, &QLineEdit::returnPressed, this, [this] { SetActiveControl(DBGrid1); });
+    ui::Connect(Filtrar1, &QAction::triggered, this, [this, E_Filtro] { SetActiveControl(E_Filtro); });
+
+    // Buttons, the other menu items and the grid's double click lead to the same few handlers; the
+    // handlers ignore the sender they are given.
     ui::Connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(B_OK); });
     ui::Connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(B_Cancela); });
     ui::Connect(B_Localizar, &QToolButton::clicked, this, [this] { B_LocalizarClick(B_Localizar); });
@@ -245,9 +378,11 @@
 int TF_CEP::Pesquisa()
 {
     if (ui::ShowModal(*this) != ui::mrOk) return -2;
-    // With no search made or no row found the code stays empty, which Consulta answers with -1
-    // without calling the service.
-    const std::string cep = CDS->Active() && !CDS->IsEmpty() ? CDS->FieldByName("Cep").AsString() : std::string();
+    // With no search made, no row found or no row left by the filter the code stays empty, which
+    // Consulta answers with -1 without calling the service.
+    const bool escolhida =
+        CDS->Active() && !CDS->IsEmpty() && !DBGrid1->isRowHidden(CDS->RecNo() - 1);
+    const std::string cep = escolhida ? CDS->FieldByName("Cep").AsString() : std::string();
     return Consulta(cep);
 }
 
@@ -261,9 +396,10 @@
 {
     // The service is called before CDS is touched, so if the call throws, the earlier results stay
     // in the grid.
+    const int limite = SE_Limite->value();
     const CepStructArray enderecos = GetIQELMCep()->ConsultaEndereco(
         Token(), E_Endereco->text().toStdString(), E_Bairro->text().toStdString(),
-        E_Municipio->text().toStdString(), E_UF->text().toStdString(), SE_Limite->value(), Identificacao());
+        E_Municipio->text().toStdString(), E_UF->text().toStdString(), limite, Identificacao());
     CDS->Close();
     // Reopening starts from an empty table, because the select's condition 1 = 0 matches nothing.
     CDS->Open();
@@ -279,6 +415,13 @@
         CDS->FieldByName("Uf").AsString(e.uf);
         CDS->Post();
     }
+    // The new list is shown whole and in the order of the service, so the filter and the order mark
+    // of the earlier list go.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    Filtro(*this)->clear();
+    FiltraResultados(*this);
+    // The entries are counted as the service sent them, the null ones included.
+    findChild<QLabel*>("L_Limite")->setVisible(limite > 0 && int(enderecos.size()) >= limite);
     // After the appends the last row is current; going back to the first makes it the one taken if
     // the user accepts without choosing another.
     CDS->First();
